Turning full screen off always returns the window to its normal size, even if it was maximized beforehand, so players have to maximize it again each time. A window that was maximized when `Stage::setFullScreen(true)` was called should come back maximized. Turning full screen off while the window is maximized and not full screen should leave it maximized. Other windows should still return to their normal size.

`Stage::setFullScreen` calls `showFullScreen()` when `on` is true and `showNormal()` otherwise, then `updateFrame()`. In Qt, `showFullScreen()` clears the maximized bit of the window state as it sets the full-screen bit, and `showNormal()` clears the minimized, maximized and full-screen bits together. So once the window is full screen, its own state no longer says that it was maximized, and the way back always ends at the normal size. The same `showNormal()` call also un-maximizes a window that was never full screen, which is a surprising result for a call that only asks for full screen to be off.

Something therefore has to remember the maximized state from before the switch. `View` is the right owner: it is the window whose state is in question, and it is defined in this source file, so the public interface of `Stage` stays as it is. I give `View` two methods, one for each direction, and `setFullScreen` picks between them. The call to `updateFrame()` still follows either one.

I considered recording the state in a `changeEvent` override, which would also notice full screen being entered through the window manager. The drawback is that a platform may report the change in steps, for example from maximized to normal and then to full screen, and the last step would overwrite the remembered value with false. Reading `isMaximized()` just before `showFullScreen()` avoids depending on that order. If the window manager alone made the window full screen and nothing is remembered, turning it off falls back to `showNormal()`, as it does now.

Two repeated calls need care. A second `setFullScreen(true)` finds the maximized bit already cleared, so the value may be recorded only when the window is not yet full screen. A `setFullScreen(false)` on a window that is not full screen must look at the current `isMaximized()` and not at a remembered value. The remembered value is reset on leaving, so that it does not carry over to the next round. Take a maximized window that gets `setFullScreen(true)` and then `setFullScreen(false)`: today it ends with neither bit set, and with the new methods it ends with `Qt::WindowMaximized`. A 960 by 640 window that is not maximized goes through `showNormal()` in both versions.

A test should call `showMaximized()` on `stage.view()`, turn full screen on and off, and expect `isFullScreen()` to be false and `isMaximized()` to be true. It should repeat this with full screen turned on twice, and check that a window that starts out normal does not come back maximized. One more case should turn full screen off on a window that is only maximized and expect it to stay so. How a real window manager animates or sizes the return to maximized still has to be checked by hand on each desktop.

@@ -46,6 +46,27 @@
         setBackgroundBrush(Qt::black);
         setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         setWindowTitle(QStringLiteral("Kestrova Dash"));
+    }
+
+    // Full screen hides whether the window was maximized, so that is noted on the way in.
+    // Entering again while already full screen keeps the first note.
+    void enterFullScreen()
+    {
+        if (!isFullScreen())
+            maximizedBefore_ = isMaximized();
+        showFullScreen();
+    }
+
+    // Back to a maximized window if it was one before, else to the normal size. A window
+    // that is not full screen stays maximized if it is.
+    void leaveFullScreen()
+    {
+        const bool maximize = isFullScreen() ? maximizedBefore_ : isMaximized();
+        maximizedBefore_ = false;
+        if (maximize)
+            showMaximized();
+        else
+            showNormal();
     }
 
 protected:
@@ -126,6 +147,7 @@
     }
 
     Stage* stage_;
+    bool maximizedBefore_ = false; // when the window last went full screen
 };
 
 Stage::Stage(Timers& timers, QSize windowSize, QObject* parent)
@@ -154,9 +176,9 @@
 void Stage::setFullScreen(bool on)
 {
     if (on)
-        view_->showFullScreen();
+        view_->enterFullScreen();
     else
-        view_->showNormal();
+        view_->leaveFullScreen();
     updateFrame();
 }
 
